The friction curve tests look closely at the values the curve returns, but much less closely at its slope and its peak. The slope is not checked for negative slip or beyond the asymptote. On a curve whose tail has zero width, it only has to be finite. The peak is not compared with the values the curve really takes. Wheel code that trusts either number could therefore go wrong while the tests stay green. Please cover these cases, including a zero-width step upwards, and add a curve with a short rise, a long tail and low stiffness.

WheelFrictionCurve offers three queries: Evaluate, Slope and Peak. The header promises that Slope is the derivative with respect to |slip|, taken at |slip|, and that Peak is the largest value the curve reaches, times stiffness. The tests hold Evaluate to its side of that contract in some detail, but the other two get less attention in the places where they are easiest to get wrong.

The sign of slip is the clearest example. The loop over the pieces compares Evaluate(s) with Evaluate(-s), but it does not do the same for Slope. The loop beyond the asymptote uses the factors 1.01, 2 and 50, all positive, and reads only Evaluate. An implementation of Slope that forgets to take the absolute value would pass both loops.

DefaultForward shows how large that error could be. Its extremum is at slip 0.4 with value 1 and stiffness 1, so the average steepness of the rise is 2.5. At slip 0.2 the slope of a parabola is 2 * 2.5 * (1 - 0.5), which is 2.5. If the sign were kept at slip -0.2, the same formula would give 2 * 2.5 * 1.5, which is 7.5. The present loop has nothing to say about that 7.5, whereas with the new comparison Slope(-0.2) has to equal Slope(0.2) exactly. Exact equality is reasonable here, because both calls should reduce to the same |slip| before any other arithmetic, and Evaluate is already compared in this way.

I also want to pin the slope inside the rise, not just its symmetry. The first piece is a parabola, so its derivative is a straight line that starts at twice the average steepness and reaches zero at the extremum. A small helper, ExpectedRiseSlope, states that line from the curve's own fields, and a parameterised test walks through the rise on both sides of zero. The tolerance is 1e-4 of the average steepness, because the steepness differs a lot between curves. The stiff case rises to 1.5 * 2.5 within a slip of 0.02, so an absolute tolerance that suits it would be too loose for the drift curve.

For the falling piece I do not write down a closed formula. The header says only that the curve has two pieces and is flat beyond the asymptote, so a formula for the second piece would tie the tests to one choice of interpolation. Symmetry inside that piece and a zero slope past its end are what the contract supports. The zero slope uses the 1e-5 tolerance, so it does not depend on whether the code returns early or clamps.

Peak needs a different kind of check. Comparing it with the larger of extremumValue and asymptoteValue only repeats the formula it is probably built on. The header's promise concerns the values that the curve reaches, so I sample Evaluate from -1.5 to 1.5 times the asymptote slip and compare the highest sample with Peak. The samples may exceed Peak only by a relative 1e-5, which leaves room for rounding. They may fall short by 1e-3, because the grid does not have to land exactly on the extremum.

That shortfall allowance matters for the new curve, longWeakTail. Its asymptote slip is 1.5, so samples are 0.015 apart and the extremum at 0.05 lies between 0.045 and 0.06. At 0.045 the parabola is at 0.99 of the peak, which alone would be too low. The sample at 0.06 is less than one percent of the way into the falling piece, and since that piece starts flat, its value should be well within the 1e-3 margin of the peak of 0.6.

I add this curve because its pieces differ greatly in width: the rise spans 0.05 and the tail 1.45. In roadForward and drift the two widths are equal, so a slope divided by the wrong width would go unnoticed there. The stiffness of 0.5 also puts the peak at 0.6, below the unscaled extremum value of 1.2, so a Peak that ignores stiffness stands out.

The curve with a zero-width tail is where Slope is most exposed, since a careless division by the span gives infinity or NaN. Today its slope at 0.3 only has to be finite, and any finite number passes. I keep that check, because the derivative at the jump itself has no natural value, and add the points around it. At 0.29 the rise formula gives about 0.222, and at 0.31 the slope has to be zero. Evaluate(-0.31) has to give 0.6, as it does for positive slip.

I also want the jump in the other direction. With an extremum value of 0.5, an asymptote value of 0.9 and a stiffness of 2, the value at 0.31 and Peak are both 1.8. A Peak that looked only at the extremum would return 1.0 here. Both step curves go through the same sampling helper. It does not matter which side of the jump the sample near 0.3 falls on, because its neighbours already come close enough to the peak.

Finally, the stiffness comparison halves the curve and looks only at Evaluate, although the derivative and the maximum have to scale by the same factor. At slip 0.05 the sideways curve has a slope of 7.5, so the half-stiffness curve should give 3.75. I let the same slips check Slope and add one comparison for Peak. The existing checks keep their tolerances and expected values, and everything new relies only on the public functions and fields that the header declares.

@@ -15,6 +15,25 @@
 
 class FrictionCurveShape : public ::testing::TestWithParam<CurveCase> {};
 
+// The slope the rising piece must have: the derivative of a parabola is a straight line, from
+// twice the average steepness at zero slip down to zero at the extremum.
+float ExpectedRiseSlope(const WheelFrictionCurve& c, float s) {
+    const float riseSteep = c.extremumValue * c.stiffness / c.extremumSlip;
+    return 2.0f * riseSteep * (1.0f - std::fabs(s) / c.extremumSlip);
+}
+
+// Peak() is the largest value met when sampling both signs of slip to well past the asymptote.
+// The samples may miss the extremum by a little, so they may stay slightly below the peak.
+void ExpectPeakIsReached(const WheelFrictionCurve& c) {
+    float highest = 0.0f;
+    for (int i = -150; i <= 150; ++i) {
+        const float s = c.asymptoteSlip * static_cast<float>(i) / 100.0f;
+        highest = std::fmax(highest, c.Evaluate(s));
+    }
+    EXPECT_LE(highest, c.Peak() * (1.0f + 1e-5f));
+    EXPECT_GE(highest, c.Peak() * (1.0f - 1e-3f));
+}
+
 // Numeric derivative, one-sided towards `side` so it stays inside one piece; the step is a
 // small part of that piece's width.
 float NumericSlope(const WheelFrictionCurve& c, float s, float side, float width) {
@@ -29,8 +48,10 @@
     EXPECT_EQ(c.Evaluate(0.0f), 0.0f);
     EXPECT_NEAR(c.Evaluate(c.extremumSlip), c.extremumValue * k, 1e-6f);
     EXPECT_NEAR(c.Evaluate(c.asymptoteSlip), c.asymptoteValue * k, 1e-6f);
-    for (float beyond : {1.01f, 2.0f, 50.0f})
+    for (float beyond : {1.01f, 2.0f, 50.0f, -1.01f, -2.0f, -50.0f}) {
         EXPECT_NEAR(c.Evaluate(c.asymptoteSlip * beyond), c.asymptoteValue * k, 1e-6f);
+        EXPECT_NEAR(c.Slope(c.asymptoteSlip * beyond), 0.0f, 1e-5f);
+    }
     // Zero slope on both sides of the extremum and at the asymptote (a slope of 1 % of the
     // piece's average steepness counts as flat).
     const float riseSteep = c.extremumValue * k / rise;
@@ -65,6 +86,7 @@
             const float s = p.from + width * static_cast<float>(i) / 100.0f;
             const float v = c.Evaluate(s);
             EXPECT_EQ(v, c.Evaluate(-s));
+            EXPECT_EQ(c.Slope(s), c.Slope(-s)) << s;  // taken by |slip|, so it keeps its sign
             EXPECT_GE((v - prev) * dir, -1e-6f) << s;  // heads one way only: no overshoot
             EXPECT_GE(v, lo - 1e-6f) << s;
             EXPECT_LE(v, hi + 1e-6f) << s;
@@ -78,27 +100,55 @@
     }
 }
 
+TEST_P(FrictionCurveShape, SlopeFallsInAStraightLineUpToTheExtremum) {
+    const WheelFrictionCurve& c = GetParam().curve;
+    const float riseSteep = c.extremumValue * c.stiffness / c.extremumSlip;
+    for (int i = -19; i <= 19; ++i) {
+        const float s = c.extremumSlip * static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(c.Slope(s), ExpectedRiseSlope(c, s), 1e-4f * riseSteep) << s;
+    }
+}
+
+TEST_P(FrictionCurveShape, PeakIsTheLargestValueReached) {
+    ExpectPeakIsReached(GetParam().curve);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, FrictionCurveShape,
     ::testing::Values(CurveCase{"roadForward", WheelFrictionCurve::DefaultForward()},
                       CurveCase{"roadSideways", WheelFrictionCurve::DefaultSideways()},
                       CurveCase{"drift", {0.35f, 0.9f, 0.7f, 0.6f, 0.8f}},
                       CurveCase{"risingToAsymptote", {0.1f, 0.5f, 0.3f, 1.2f, 1.0f}},
-                      CurveCase{"stiff", {0.02f, 1.5f, 0.06f, 1.1f, 2.5f}}),
+                      CurveCase{"stiff", {0.02f, 1.5f, 0.06f, 1.1f, 2.5f}},
+                      CurveCase{"longWeakTail", {0.05f, 1.2f, 1.5f, 0.4f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrictionCurve, StiffnessScalesEveryValueAndZeroWidthTailIsAStep) {
     WheelFrictionCurve c = WheelFrictionCurve::DefaultSideways();
     WheelFrictionCurve half = c;
     half.stiffness = 0.5f;
-    for (float s : {0.05f, 0.2f, 0.33f, 0.5f, 3.0f})
+    for (float s : {0.05f, 0.2f, 0.33f, 0.5f, 3.0f}) {
         EXPECT_NEAR(half.Evaluate(s), 0.5f * c.Evaluate(s), 1e-6f);
+        EXPECT_NEAR(half.Slope(s), 0.5f * c.Slope(s), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(half.Peak(), 0.5f * c.Peak());
 
     // Asymptote at the extremum (allowed after sanitising): no division by a zero span.
     WheelFrictionCurve step{0.3f, 1.0f, 0.3f, 0.6f, 1.0f};
     EXPECT_NEAR(step.Evaluate(0.29f), 1.0f * (0.29f / 0.3f) * (2.0f - 0.29f / 0.3f), 1e-6f);
     EXPECT_FLOAT_EQ(step.Evaluate(0.31f), 0.6f);
+    EXPECT_FLOAT_EQ(step.Evaluate(-0.31f), 0.6f);
     EXPECT_TRUE(std::isfinite(step.Slope(0.3f)));
+    // Around the jump the slope is that of the piece on either side.
+    EXPECT_NEAR(step.Slope(0.29f), ExpectedRiseSlope(step, 0.29f), 1e-4f);
+    EXPECT_NEAR(step.Slope(0.31f), 0.0f, 1e-5f);
+    ExpectPeakIsReached(step);
+
+    // A step upwards: the peak is the asymptote's value, times the stiffness.
+    const WheelFrictionCurve stepUp{0.3f, 0.5f, 0.3f, 0.9f, 2.0f};
+    EXPECT_FLOAT_EQ(stepUp.Evaluate(0.31f), 1.8f);
+    EXPECT_FLOAT_EQ(stepUp.Peak(), 1.8f);
+    ExpectPeakIsReached(stepUp);
 }
 
 }  // namespace
